A pitch text that cannot be read in an instrument specification is found only when the loader reaches its zone. By then every recording named by the earlier zones has been fetched and decoded, and that work is thrown away. The excessive demands of a document are already refused before any recording is touched, and unreadable pitches should be too. Please have createInstrument reject them before it asks the sample set for anything. Error texts and valid documents must be unaffected, and budget errors still come first. An unreadable pitch may now be reported ahead of a missing recording in an earlier zone.

In createInstrument, one loop both interprets a zone element and acts on it. Each pass reads the uri, the articulation, the three pitches and the numbers, and then calls addSample. That call takes the recording's name, and SampledInstrument documents that it decodes the named recording on first use. The next zone's texts are therefore looked at only after the previous zone's sound is already in memory.

Among the values read in that loop, the pitches are the ones that can refuse a document. Pitch::pitchFromString throws "Unrecognized octave: " plus the rest of the text when no octave number follows the note letter. The numeric helpers are lenient and fall back or produce some number, so they do not stop the load. A mistyped pitch in the last zone is thus a fault of the document alone, yet it surfaces after nearly all the decoding work.

Take a document with two zones. The first names a.wav with rootPitch, lowPitch and highPitch all "C4", and the second names b.wav with rootPitch "Cx". Under the present lines checkBudget passes, the first zone is read, and addSample is called for a.wav, which fetches and decodes it. Only then does the second pass reach "Cx" and throw "Unrecognized octave: x". The half-built instrument and its decoded recording are discarded.

With reading and building separated, the same document passes checkBudget, and both zone elements are then turned into values. The second one throws the same "Unrecognized octave: x", but no SampledInstrument exists yet and the sample set has not been asked for a.wav. The caller sees the same Error text, only sooner and without the wasted decoding.

The smallest alternative is a validation loop that calls pitchFromString on the three texts of each zone and drops the results. I decide against it because every pitch would be parsed twice, and the check could drift from the real reading: an element added to one loop could be forgotten in the other. If the early pass produces the very values that the later pass uses, there is nothing to keep in step.

So I introduce two plain structs in the anonymous namespace, ZoneSpecification and InstrumentSpecification, which hold what the document says in the types that SampledInstrument takes, except that the velocities stay integers. readZone fills one zone, readSpecification fills the whole, and addZone hands a finished zone to addSample. createInstrument then becomes a short sequence: check the budget, read everything, make the instrument, add the zones. The header does not change, because all of this is internal to the loader.

Another option is to collect the zones first and run the budget checks on the collected values. I keep checkBudget on the bare document instead, for two reasons. A document that exceeds the budget and also has a bad pitch reports the budget error today, and reading pitches first would reverse that. Collecting first would also allocate an entry for each zone of a document that is about to be refused for having too many.

checkBudget already counts the zones, so it can return that count, and readSpecification can reserve its vector with it. The count has passed the budget comparison by then, so the reservation is bounded by the same limit. Both functions have to walk the same elements, so I put the root.child("zones").children("zone") lookup into one helper, zonesOf. That way the zones that are counted and the zones that are read cannot diverge.

Pitch has no default constructor, so a ZoneSpecification cannot be created empty and filled later. Designated initializers suit this, and the code already relies on C++20 through std::span. They are evaluated in declaration order, so the root pitch is still parsed before the low one and the low one before the high one. If two pitches in a zone are bad, the first of them is still the one reported.

Brace initialization rejects narrowing, and converting a run-time std::int32_t to double counts as narrowing. The velocities come from integerOf, so I store them as std::int32_t and let the call to addSample convert them to its double parameters. Every 32-bit integer is exact in a double, so a zone without limits still covers 0 to 127. The loop points keep their cast to std::uint32_t, where -1 becomes 4294967295, and start still goes through unsignedOf.

The remaining conversions move over unchanged. A zone's gain is still a linear factor turned into decibels, while the instrument's own gain is stored as written. A missing articulation element still means NORMAL, and an empty one still passes its empty text on. Each zone still gets its own PerformableNoteArticulation object, and the zones are added in document order, which matters because addSample may join a zone to an earlier range.

One visible difference remains for a document with two independent faults. If the first zone names a recording that the sample set lacks and the second zone has an unreadable pitch, today's caller gets the missing-recording error, and after the change gets the pitch error. That follows directly from checking pitches first. A document with only one of these faults keeps its message, and a missing recording is still discovered when its zone is added.

A document without a root still works. Its null node yields no zones, checkBudget returns 0, realOf supplies 0 for the three instrument values, and the result is an instrument with nothing in it. The opening comment describes the order of the steps, so it has to mention the reading step, and the comment above the checkBudget call has to say that it precedes the reading as well.

A test should use a sample set that counts its requests. With a good first zone and "Cx" in the second, it should expect the text "Unrecognized octave: x" and zero requests. A second case should combine a missing recording in the first zone with the bad pitch in the second and expect the pitch error. A third should combine an excessive release with a bad pitch and expect the budget error, which fixes the order of the two checks. A valid document should still request its recordings in zone order.

@@ -1,9 +1,10 @@
 /*
  * Builds a SampledInstrument from an XML specification. The text comes from memory, from the
  * built-in piano or from a size-capped file, and goes through parse into a document.
- * createInstrument first runs checkBudget on the bare document, so excessive demands fail before
- * the instrument is made, and then adds one sample per zone. Missing numeric elements fall back to
- * the defaults given at each call.
+ * createInstrument works in three steps: checkBudget refuses excessive demands on the bare document,
+ * readSpecification turns the document into plain values, and only then is the instrument made and
+ * given one sample per zone. A pitch that cannot be read therefore fails before any recording is
+ * decoded. Missing numeric elements fall back to the defaults given at each call.
  */
 #include "instruments/HalcyraInstrument.h"
 
@@ -20,9 +21,35 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
+
+// One zone as its element describes it, every text already turned into the value addSample takes.
+struct ZoneSpecification {
+    std::string uri;
+    std::shared_ptr<PerformableNoteArticulation> articulation;
+    Pitch rootPitch;
+    Pitch lowPitch;
+    Pitch highPitch;
+    std::int32_t minVelocity;
+    std::int32_t maxVelocity;
+    std::uint32_t start; // recording frames, like the loop points
+    std::uint32_t loopStart;
+    std::uint32_t loopEnd;
+    double tuning;    // cents
+    double loopDecay; // seconds
+    double gain;      // decibels, converted from the document's factor
+};
+
+// A whole document, read but not yet acted on: no recording has been asked for.
+struct InstrumentSpecification {
+    double tuning;                        // cents
+    double release;                       // seconds
+    double gain;                          // decibels
+    std::vector<ZoneSpecification> zones; // in document order
+};
 
 // A 32-bit integer by the lenient rule: 0 when no digit leads the text.
 std::int32_t integerOf(const pugi::xml_node& parent, const char* name, std::int32_t absent) {
@@ -40,6 +67,18 @@
 double realOf(const pugi::xml_node& parent, const char* name, double absent) {
     const pugi::xml_node element = parent.child(name);
     return element ? parseLenientReal(element.child_value()) : absent;
+}
+
+// A pitch has no default: a missing element hands pitchFromString an empty text. Throws when the
+// text names no pitch.
+Pitch pitchOf(const pugi::xml_node& parent, const char* name) {
+    return Pitch::pitchFromString(parent.child_value(name));
+}
+
+// The zone elements in document order. The budget check and the reader both walk this range, so
+// the zones counted are the zones read.
+pugi::xml_object_range<pugi::xml_named_node_iterator> zonesOf(const pugi::xml_node& root) {
+    return root.child("zones").children("zone");
 }
 
 // A frame count written as a real, cut to an unsigned 32-bit integer (NaN and infinities: 0).
@@ -69,15 +108,15 @@
 
 // What a document asks of sample memory before any recording is read: every zone may keep a
 // shared rendering of CacheFilter::MAX_CACHE frames, and the release and loop decays render
-// as long as they last.
-void checkBudget(const pugi::xml_node& root) {
+// as long as they last. Returns the number of zones, which the budget has then allowed.
+std::size_t checkBudget(const pugi::xml_node& root) {
     // Recordings are read later: these checks take them as stereo, the widest that plays.
     constexpr std::uint32_t STEREO = AudioDescriptor::CHANNELS_STEREO;
     // The release belongs to the whole instrument and is checked once; each zone's loopDecay is
     // checked in the loop below.
     SampledInstrument::checkSoundTime(realOf(root, "release", 0), STEREO, "release");
     std::size_t zones = 0;
-    for (const pugi::xml_node& zone : root.child("zones").children("zone")) {
+    for (const pugi::xml_node& zone : zonesOf(root)) {
         // Counted before the check, so error texts number zones from 1; the same counter is the
         // total compared with the budget afterwards.
         ++zones;
@@ -94,6 +133,57 @@
                     std::to_string(static_cast<std::uint64_t>(SampledInstrument::MEMORY_BUDGET)) + " bytes holds at most " +
                     std::to_string(static_cast<std::uint64_t>(most)) + ".");
     }
+    return zones;
+}
+
+// The values of one zone element. The initializers run in the order of the fields, so of several
+// unreadable pitches the first one is reported.
+ZoneSpecification readZone(const pugi::xml_node& zone) {
+    return ZoneSpecification{
+        .uri = zone.child_value("uri"),
+        // NORMAL stands in only for a missing element; an empty one passes its empty text on.
+        .articulation = std::make_shared<PerformableNoteArticulation>(
+            zone.child("articulation") ? zone.child_value("articulation") : PerformableNoteArticulation::NORMAL),
+        .rootPitch = pitchOf(zone, "rootPitch"),
+        .lowPitch = pitchOf(zone, "lowPitch"),
+        .highPitch = pitchOf(zone, "highPitch"),
+        // Without limits a zone covers velocities 0 to 127, the whole MIDI range.
+        .minVelocity = integerOf(zone, "minVelocity", 0),
+        .maxVelocity = integerOf(zone, "maxVelocity", 127),
+        // Unlike the loop points, start is read as a real and then cut, so 1.9 becomes frame 1.
+        .start = unsignedOf(realOf(zone, "start", 0)),
+        // integerOf returns a signed value, and the cast turns negatives into large frame numbers:
+        // -1 becomes 4294967295.
+        .loopStart = static_cast<std::uint32_t>(integerOf(zone, "loopStart", 0)),
+        .loopEnd = static_cast<std::uint32_t>(integerOf(zone, "loopEnd", 0)),
+        .tuning = realOf(zone, "tuning", 0),
+        .loopDecay = realOf(zone, "loopDecay", 0),
+        // A zone's gain is written as a linear factor and converted, 1 meaning 0 dB, whereas the
+        // instrument's own gain is stored as written.
+        .gain = AudioUtils::factorToDecibels(realOf(zone, "gain", 1)),
+    };
+}
+
+// The values of the whole document. zoneCount is what checkBudget returned for the same root.
+InstrumentSpecification readSpecification(const pugi::xml_node& root, std::size_t zoneCount) {
+    InstrumentSpecification specification{
+        .tuning = realOf(root, "tuning", 0),
+        .release = realOf(root, "release", 0),
+        .gain = realOf(root, "gain", 0),
+        .zones = {},
+    };
+    specification.zones.reserve(zoneCount);
+    for (const pugi::xml_node& zone : zonesOf(root)) {
+        specification.zones.push_back(readZone(zone));
+    }
+    return specification;
+}
+
+// Files one zone in the instrument, which takes the recording from its sample set.
+void addZone(SampledInstrument& target, const ZoneSpecification& zone) {
+    target.addSample(zone.uri, zone.articulation, zone.rootPitch, zone.lowPitch, zone.highPitch, zone.minVelocity,
+                     zone.maxVelocity, zone.start, zone.loopStart, zone.loopEnd, zone.tuning, zone.loopDecay,
+                     zone.gain);
 }
 
 // The document's text: a regular file of at most MAX_DOCUMENT_SIZE bytes.
@@ -138,40 +228,19 @@
     // On a document without a root this is a null node, whose lookups in pugixml yield null nodes
     // too, so the defaults apply and there are no zones.
     const pugi::xml_node root = document.document_element();
-    // Has to come before the instrument is built and samples are added, since its purpose is to
+    // Has to come before the zones are read and the instrument is built, since its purpose is to
     // refuse a document by its demands alone.
-    checkBudget(root);
+    const std::size_t zoneCount = checkBudget(root);
+    // Reads every zone before the first one is added: an unreadable pitch in the last zone must not
+    // cost the decoding of all the recordings before it.
+    const InstrumentSpecification specification = readSpecification(root, zoneCount);
     auto built = std::make_shared<SampledInstrument>(std::move(sampleSet));
-    built->masterTuning = realOf(root, "tuning", 0);
-    built->release = realOf(root, "release", 0);
-    built->gain = realOf(root, "gain", 0);
-
-    for (const pugi::xml_node& zone : root.child("zones").children("zone")) {
-        const std::string uri = zone.child_value("uri");
-        // NORMAL stands in only for a missing element; an empty one passes its empty text on.
-        auto articulation = std::make_shared<PerformableNoteArticulation>(
-            zone.child("articulation") ? zone.child_value("articulation") : PerformableNoteArticulation::NORMAL);
-        // The three pitches have no default here: a missing element hands pitchFromString an empty
-        // text.
-        const Pitch rootPitch = Pitch::pitchFromString(zone.child_value("rootPitch"));
-        const Pitch lowPitch = Pitch::pitchFromString(zone.child_value("lowPitch"));
-        const Pitch highPitch = Pitch::pitchFromString(zone.child_value("highPitch"));
-        // Without limits a zone covers velocities 0 to 127, the whole MIDI range.
-        const double minVelocity = integerOf(zone, "minVelocity", 0);
-        const double maxVelocity = integerOf(zone, "maxVelocity", 127);
-        // integerOf returns a signed value, and the cast turns negatives into large frame numbers:
-        // -1 becomes 4294967295.
-        const auto loopStart = static_cast<std::uint32_t>(integerOf(zone, "loopStart", 0));
-        const auto loopEnd = static_cast<std::uint32_t>(integerOf(zone, "loopEnd", 0));
-        const double loopDecay = realOf(zone, "loopDecay", 0);
-        const double tuning = realOf(zone, "tuning", 0);
-        // Unlike the loop points, start is read as a real and then cut, so 1.9 becomes frame 1.
-        const std::uint32_t start = unsignedOf(realOf(zone, "start", 0));
-        // A zone's gain is written as a linear factor and converted, 1 meaning 0 dB, whereas the
-        // instrument's own gain above is stored as written.
-        const double gain = AudioUtils::factorToDecibels(realOf(zone, "gain", 1));
-        built->addSample(uri, articulation, rootPitch, lowPitch, highPitch, minVelocity, maxVelocity, start, loopStart,
-                         loopEnd, tuning, loopDecay, gain);
+    built->masterTuning = specification.tuning;
+    built->release = specification.release;
+    built->gain = specification.gain;
+
+    for (const ZoneSpecification& zone : specification.zones) {
+        addZone(*built, zone);
     }
     return built;
 }
